In the Screening Rules window, Edit and Remove act on the line number a rule had when the table was filled. If rules.txt has changed since then, another rule may stand at that line: Remove deletes it without asking, and Edit opens or overwrites it. Both should act on the rule the user sees in the row, even if it has moved to another line. If it is gone and a different rule has taken its line, the user should be told and the file left alone. When the table refreshes, the selection should stay with its rule if that rule is still listed.

The table is a snapshot of rules.txt, and the only link from a row back to the file is the line number that reload() puts in Qt::UserRole. Both removeRule and editRule take that number from lineOf and use it against the file as it stands at that later moment. The number is right only as long as nobody else touches the file. The call log's menu can add rules too, the command line probably can, and nothing stops a user from opening rules.txt in a text editor while this window is up.

Remove is the worst case. Suppose the file has 800* at line 1 and 900* at line 2, and the table shows them as rows 0 and 1. Something else then inserts 700* at the top. The user selects 800* and presses Remove; lineOf gives 1, RemoveRule gets line 1, and 700* disappears without any question. The reload() that follows shows 800* and 900*, so the rule the user wanted gone is still there and a rule they never saw is lost. Under the new code the lookup finds 800* at line 2, and line 2 is what RemoveRule receives.

Edit does reread the file, but it only asks whether some rule stands at the line. In the same example the dialog opens on 700*. Even when it opens on the right rule, the dialog may stay open for a while, and line is used again afterwards without another look. ReplaceRule takes the lock and rereads, yet it is given only a path, a line and the new rule, so it has no way of knowing which rule the user meant.

So each row needs the identity of its rule as well as its position. RuleHitKey suits this well: reload() already computes it to look up the hit count, and it is the rule as written without its label. A rule that was merely relabelled elsewhere is therefore still the same rule, and the dialog opens with its current label, which is the useful part of today's reread. I considered comparing Rule::text(), but then a changed label would make Edit and Remove treat the rule as missing. I store the key under a second role, kKeyRole, beside the line.

The lookup lives in one helper, FindShown, because three places need it: Remove, Edit before the dialog and Edit after it. It tries the remembered line first and only then searches the rules in file order. Trying the remembered line first matters if the same rule is written twice: an unchanged file must still give the very row the user picked. If that line no longer holds the rule, the first one with the same key is taken, which differs from the others in its label at most.

The alternative is to refuse whenever the line no longer matches, refresh the table and let the user try again. That is simpler to state, but it punishes the user for something harmless, such as a comment inserted above the rule. After the dialog it would also throw away what they had just typed. Following the rule to its new line does what was asked, so I refuse only when there is no rule left to follow.

Two situations have no rule to follow, and I keep them apart. If another rule has taken the line, FindShown returns 0; RefuseGone says that the rule was changed or removed elsewhere, and neither RemoveRule nor ReplaceRule is called. If the line holds no rule at all, the shown line comes back unchanged. Edit then finds nothing at that line and just refreshes, as it does now, while Remove still hands the line to RemoveRule and reports whatever it answers. An unreadable file should take this second path too, since the RulesText passed in starts out empty; that avoids claiming a rule is gone when the file merely could not be read.

The selection has a related weakness. The buttons act on currentRow(), and refilling the table keeps the row index, not the rule. After the insertion of 700* a refresh would leave row 0 highlighted, now showing 700*, and the next press of Remove would hit it quite correctly and quite wrongly. So reload() remembers the key of the current row and, if that row now shows something else, makes the row with the remembered key current. If the key is nowhere in the new table, the index is left alone, so after an ordinary Remove the next rule is still the selected one.

This is also why Edit and Remove call reload() before going on when the rule has moved. In the example that first refresh moves the selection from row 0 to row 1, along with 800*. After the removal, row 1 holds 900*, the rule that followed it, just as with an unchanged file. Without the extra refresh, row 0 would stay selected and show 700*. In the refused case RefuseGone sets the current cell to -1, -1, so the refresh has no key to follow and does not leave a stranger selected.

A small window remains between FindShown's read and the lock that RemoveRule or ReplaceRule takes. Closing it would mean passing the expected rule into those calls, which changes their interface for every other user of them. What shrinks here is the exposure: from the whole time the table or the dialog is open to the moment between two calls with at most a refresh in between.

The dialog gets its starting rule from a pointer into text, so the second lookup reads into a separate RulesText called latest. The rule that the dialog was built from therefore stays valid for as long as the dialog exists. Cancelling the dialog still returns without writing anything.

Tests should open the window on two rules, insert a third above them in the file, and check that removeRule(0) leaves the inserted rule and the second one. Replacing the first rule in place with a different one and calling removeRule(0) should leave the file byte for byte as it was and show one message. An edit with the insertion made while the dialog is open should change the moved rule only. A label changed elsewhere should not stop Remove, and removing from an unchanged file should behave as it does today.

@@ -3,7 +3,8 @@
  * rule dialog, imports allow rules from a vCard file and screens a test caller as it is typed.
  * Every change goes through the RuleFiles calls by line number and then reload(), which rereads
  * the file and the hit counts and refills the table. Each row's cells carry the rule's line in
- * Qt::UserRole, which lineOf reads back. updateTest reruns after every reload and keystroke,
+ * Qt::UserRole, which lineOf reads back, and its key in kKeyRole, by which FindShown finds the
+ * rule again when the file has changed. updateTest reruns after every reload and keystroke,
  * building a fresh RuleSet from the file each time so the result matches the file as it stands.
  */
 #include "rules/ui/frmRules.h"
@@ -37,6 +38,37 @@
     if (edit != RuleEdit::Done)
         ShowMessage(message, Title(),
                     edit == RuleEdit::Refused ? MessageIcon::Information : MessageIcon::Critical);
+}
+
+// The cell role that holds the RuleHitKey of the row's rule: the rule as written, label aside.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+QString ShownKey(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = row >= 0 ? table.item(row, 0) : nullptr;
+    return item ? item->data(kKeyRole).toString() : QString();
+}
+
+// Reads the file into text and gives the line the rule of that key stands at now: the shown line
+// if it is still there, else the first line that holds it. 0 when the rule is gone and another
+// one has taken the shown line; when no rule stands there, the shown line itself.
+int FindShown(const QString& path, const QString& key, int shown, RulesText* text) {
+    ReadRulesText(path, text, nullptr);
+    const Rule* there = text->ruleAt(shown);
+    if (there && RuleHitKey(*there) == key)
+        return shown;
+    for (const Rule& rule : text->rules()) {
+        if (RuleHitKey(rule) == key)
+            return rule.line;
+    }
+    return there ? 0 : shown;
+}
+
+// Tells that the row's rule is gone, and selects no row, so that no other rule takes its place.
+void RefuseGone(QTableWidget& table) {
+    Report(RuleEdit::Refused,
+           QCoreApplication::translate(
+               "frmRules", "The rule was changed or removed elsewhere, so nothing was done."));
+    table.setCurrentCell(-1, -1);
 }
 } // namespace
 
@@ -120,12 +152,15 @@
         ShowMessage(error, Title(), MessageIcon::Critical);
     const QHash<QString, RuleHit> hits = ReadRuleHits(RuleHitsPath(m_folder));
     const std::vector<Rule> rules = text.rules();
+    const int current = m_table->currentRow();
+    const QString currentKey = ShownKey(*m_table, current);
     m_table->setRowCount(int(rules.size()));
     for (int row = 0; row < int(rules.size()); ++row) {
         const Rule& rule = rules[size_t(row)];
+        const QString key = RuleHitKey(rule);
         // A rule with no recorded hit gets a default RuleHit: a count of 0 and an empty last-hit
         // cell.
-        const RuleHit hit = hits.value(RuleHitKey(rule));
+        const RuleHit hit = hits.value(key);
         const QStringList cells{ActionWord(rule.action),
                                 FieldWord(rule.field),
                                 rule.pattern,
@@ -134,9 +169,19 @@
                                 hit.last.isValid() ? hit.last.toString(Qt::ISODate) : QString()};
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            // Every cell holds the line, but lineOf reads only column 0.
+            // Every cell holds the line and the key, but only those of column 0 are read.
             item->setData(Qt::UserRole, rule.line);
+            item->setData(kKeyRole, key);
             m_table->setItem(row, column, item);
+        }
+    }
+    // The selection follows its rule to another row; if the rule is gone, it stays at the row.
+    if (!currentKey.isEmpty() && ShownKey(*m_table, current) != currentKey) {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (ShownKey(*m_table, row) == currentKey) {
+                m_table->setCurrentCell(row, 0);
+                break;
+            }
         }
     }
     updateTest();
@@ -154,19 +199,35 @@
 }
 
 void frmRules::editRule(int row) {
-    const int line = lineOf(row);
-    if (line == 0)
-        return;
+    const int shown = lineOf(row);
+    if (shown == 0)
+        return;
+    const QString key = ShownKey(*m_table, row);
     RulesText text;
     // The file is read again because it may have changed since the table was filled; if the line
-    // no longer holds a rule, the table is just refreshed.
-    ReadRulesText(RulesPath(m_folder), &text, nullptr);
-    const Rule* current = text.ruleAt(line);
+    // no longer holds a rule and the rule is nowhere else, the table is just refreshed.
+    const int found = FindShown(RulesPath(m_folder), key, shown, &text);
+    if (found == 0) {
+        RefuseGone(*m_table);
+        return reload();
+    }
+    const Rule* current = text.ruleAt(found);
     if (!current)
         return reload();
+    if (found != shown)
+        reload();
     frmRule dialog(QCoreApplication::translate("frmRules", "Edit Rule"), *current, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The rule may have moved or gone while the dialog was open.
+    RulesText latest;
+    const int line = FindShown(RulesPath(m_folder), key, found, &latest);
+    if (line == 0) {
+        RefuseGone(*m_table);
+        return reload();
+    }
+    if (line != found)
+        reload();
     QString message;
     // ReplaceRule rereads the file under its lock, so a change made elsewhere in the meantime can
     // still make it refuse.
@@ -175,9 +236,18 @@
 }
 
 void frmRules::removeRule(int row) {
-    const int line = lineOf(row);
-    if (line == 0)
-        return;
+    const int shown = lineOf(row);
+    if (shown == 0)
+        return;
+    RulesText text;
+    const int line = FindShown(RulesPath(m_folder), ShownKey(*m_table, row), shown, &text);
+    if (line == 0) {
+        RefuseGone(*m_table);
+        return reload();
+    }
+    // Refreshed first, so that the selection is at the rule's new row when the rule goes.
+    if (line != shown)
+        reload();
     QString message;
     // The rule is removed at once, without asking.
     Report(RemoveRule(RulesPath(m_folder), line, &message), message);
